When something goes wrong before the clipboard tests reach their real checks, the failures mislead. If a language file cannot be read, the calling test carries on and compares messages against whatever table was loaded before. If the Android clipboard calls the plugin's setText without an argument, the test's plugin throws an index error, and an argument that is not a text silently counts as an empty copy. Each of these problems should be reported as itself, and an unreadable language file should not set off message comparisons that mean nothing. The language cases should still be tried independently of one another.

The `Language` helper returns `void` and checks the file with `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only, which the comment above it admits: the calling test goes on and fails at its own checks. The file name does get printed, but it is followed by failures that describe a different problem, and the reader has to work out which one is the cause.

The French case shows this well. Suppose `config/language_fr.txt` cannot be read. The helper stops before `TDLanguageTable::Parse(bytes)`, so the English table of the case before stays loaded. The loop then runs its `EXPECT_EQ` and reports that `CopiedMessage()` gives "Copied" where "Copié" is expected. That looks like a fault in the language lookup, although the lookup is answering correctly from the table it has. Under the new lines the same input gives one failure at the loop's own line, saying that `config/language_fr.txt` cannot be read and that the previous table stays loaded, and the comparison for that case is skipped.

I could keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but in the loop it would also stop the remaining cases, and the null case is worth running even if a file is missing. Returning `::testing::AssertionResult` leaves the decision with the caller: the loop uses `EXPECT_TRUE` and `continue`, while the Android test uses `ASSERT_TRUE` and ends there. It also puts the reported line in the test that asked for the file. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

Skipping the comparison does not loosen the test. The `continue` is reached only after `EXPECT_TRUE(loaded)` has already failed, so the test is red either way. When the file is read, the same `EXPECT_EQ` runs with the same expected message. The null case always returns success after parsing `std::nullopt`, so its comparison always runs.

The second weak spot is the `Plugin` class, which stands in for the Java side. Its `CallStatic` passes `args.at(0)` through `Engine::JavaAs<std::string>`. With an empty argument list, `at` throws `std::out_of_range` through the clipboard code, and the description of that exception says nothing about `setText`. With an argument of another type, for example the int 42, `JavaAs` falls back to the empty string, so the callback receives "" as though the clipboard had copied an empty text. A wrong type and a wrong value then look the same.

I move the argument handling into a small private method, `OnSetText`. It reports an empty list as `setText` coming without an argument, and it uses `std::get_if<std::string>` to tell a real text from any other alternative of `JavaValue`. For the int 42 the failure gives alternative 2, counting from `std::monostate` at 0 and `bool` at 1. For "CODE-42" the pointer is set and `m_OnSet` receives the same text as today. An actual empty string still goes through, because it is a valid text and not a type error.

I use `ADD_FAILURE` here and not a fatal assertion. The plugin is called from inside the clipboard, and a fatal assertion would leave only `OnSetText`, which is the same trap the language helper has now. After a malformed call the callback is not run, so the checks on the copied text probably fail as well, but the first failure printed already names the cause. `CallStatic` still returns its usual value for `getText` and null for other methods, so the clipboard sees no difference in the answers.

Nothing outside these tests needs to change, and no expectation about the clipboard itself is altered. The new branches run only when a precondition is broken, so there is no case to add for them in a passing run. What matters is that the existing checks keep their expected values: the three default messages in the loop, and the text handed to `setText`.

@@ -19,16 +19,21 @@
     FloatMessagePanel* Float() {
         return dynamic_cast<FloatMessagePanel*>(m_Mgr->FindPanel(EngineUI::FloatMessagePanel));
     }
-    // Loads the given language file, or no table at all for null. The assertion inside leaves only
-    // this helper, not the calling test, which then goes on and fails at its own checks.
-    void Language(const char* file) {
+    // Loads the given language file, or no table at all for null. The result is for the calling
+    // test to check: after a failure the table loaded before is still in place, so comparing
+    // messages would only report a second, misleading problem.
+    [[nodiscard]] ::testing::AssertionResult Language(const char* file) {
         if (file == nullptr) {
             TDLanguageTable::Parse(std::nullopt);
-            return;
+            return ::testing::AssertionSuccess();
         }
         auto bytes = FileMgr::S().ReadSync(file);
-        ASSERT_TRUE(bytes.has_value()) << file;
+        if (!bytes.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the language file " << file << "; the previous table stays loaded";
+        }
         TDLanguageTable::Parse(bytes);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,13 +47,16 @@
     for (const Case& c :
          {Case{"config/language.txt", "Copied"}, Case{"config/language_fr.txt", "Copié"}, Case{nullptr, "已复制"}}) {
         SCOPED_TRACE(c.message);
-        Language(c.file);
+        // An unreadable file fails its own case only; the cases after it still run.
+        const ::testing::AssertionResult loaded = Language(c.file);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(AndroidClipBoard::CopiedMessage(), c.message);
     }
 }
 
 TEST_F(ClipBoardTest, AndroidShowsTheMessageThenCallsSetText) {
-    Language("config/language.txt");
+    ASSERT_TRUE(Language("config/language.txt"));
     // The plugin, replaced by one that looks at the screen when it is called.
     auto shownAtCopy = std::make_shared<int>(-1);
     // Held by shared pointer because the registered factory and the plugins it makes keep copies
@@ -61,11 +69,25 @@
         // Reports the text the moment setText arrives, so the callback can look at the screen
         // while the copy is still in progress.
         Engine::JavaValue CallStatic(std::string_view method, const Engine::JavaArgs& args) override {
-            if (method == "setText") m_OnSet(Engine::JavaAs<std::string>(args.at(0)));
+            if (method == "setText") OnSetText(args);
             return method == "getText" ? Engine::JavaValue(std::string("from plugin")) : Engine::JavaValue();
         }
 
     private:
+        // A malformed call is reported as such and not passed on, so that it cannot be taken for
+        // a copy of the empty text.
+        void OnSetText(const Engine::JavaArgs& args) {
+            if (args.empty()) {
+                ADD_FAILURE() << "setText came without an argument";
+                return;
+            }
+            const auto* text = std::get_if<std::string>(&args[0]);
+            if (text == nullptr) {
+                ADD_FAILURE() << "setText got no text but JavaValue alternative " << args[0].index();
+                return;
+            }
+            m_OnSet(*text);
+        }
         std::function<void(const std::string&)> m_OnSet;
     };
     AndroidClipBoard clipboard;
